A button's icon gets its colour once, when setIcon is called, and keeps that colour even if the button's look changes afterwards. A button that goes from a plain look to a filled one is left with a dark icon on a dark fill until somebody calls setIcon again. The icon given through setIcon should follow the button: whenever it is drawn, it should have the colour that reads on the look the button has at that moment. Icons made with an explicit colour, and the greyed disabled icon, should stay as they are.

The colour of a button's icon is settled too early. setIcon calls colorFor(button) once and passes the result to appIcon, which builds a TintedSvgEngine around that single QColor. From then on render uses _color for every mode except QIcon::Disabled, and nothing in the engine knows that a button was involved. If the look of the button changes later, the fill moves on and the icon keeps the old tint. The header says that the button gets the icon in the colour that reads on its look, and today that holds only for the look at the time of the call.

Take a button for which colorFor gives swatch(Swatch::text) when setIcon runs, and whose look then changes so that colorFor would give swatch(Swatch::onFill). Under the present lines the engine holds the text colour, so each enabled paint still asks for Swatch::text, which is hard to read on a dark fill. With the colour read at drawing time, the next paint asks colorFor again, gets Swatch::onFill, and render draws the icon in that tint. If the button is disabled, both versions give swatch(Swatch::faintText), because that branch of the condition does not consult the icon's own colour.

The engine is the right place to fix this, because render already works out its tint on every request and its lookup compares both the size and tint.rgba(). A changed colour therefore misses the kept pixmaps and is drawn fresh, while going back to an earlier colour can reuse a pixmap that is still kept. So I let the engine hold a source of colour, a std::function<QColor()>, instead of a finished QColor. The cache needs no invalidation, since a stale entry simply does not match.

The alternative is to watch the button for property changes and call setIcon again from an event filter. That needs an extra object per button, a guard against installing it twice, and a rule for buttons whose icon has since been cleared or replaced by hand. Asking callers to repeat setIcon after each change of look is the situation we already have, and it is easy to forget. Reading the colour when drawing avoids both, because the behaviour belongs to the icon itself and disappears with it when another icon is set.

The lifetime of the button needs care. A QIcon is shared and can be copied out of a button, so the engine may outlive the widget it asks about. I hold the button in a QPointer and keep the colour found at the time of setIcon beside it. Once the button is gone, the icon falls back to that first colour instead of touching a dead pointer. A copy shown somewhere else while the button lives follows the button's look, which is acceptable for an icon that was made for that button.

appIcon must not change for its callers. The scanner button on the selling page, for instance, picks between Swatch::text and Swatch::onFill itself and passes the result to appIcon, and the signature gate asks for a red warning pixmap. For these the source just returns a fixed colour: the one passed in, or swatch(Swatch::text) when the colour is invalid, as now. A name without an SVG still has to give a null icon on both routes, so the check for empty svg moves into a small helper that appIcon and the button overload of setIcon share.

One limit remains: the engine supplies the right colour when it is asked, but it does not schedule a paint. A change of look already has to re-apply the style sheet for the new fill to show, which is what repolish in the tone header is for, and that probably repaints the button as well. The icon then changes together with the fill. I also need to check that clone passes _color on to the constructor, so that a detached copy keeps its source; keeping the member's name should make that work unchanged.

A test should give a button an icon with setIcon, change its look, take a pixmap from button->icon() without calling setIcon again, and check that an opaque pixel has the new colour. A second case should copy the icon, delete the button and check that the copy still draws in the first colour. A third should pin that an icon from appIcon with an explicit colour keeps it after being put on a button whose look changes.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "pages/components/palette.h"
@@ -32,10 +34,14 @@
     return svg;
 }
 
-// Draws the one-colour SVG at any size in the colour of the icon's mode.
+// Where an icon takes its colour from, asked each time the icon is drawn.
+using ColorSource = std::function<QColor()>;
+
+// Draws the one-colour SVG at any size: greyed when disabled, otherwise in the colour its source
+// gives at that moment.
 class TintedSvgEngine : public QIconEngine {
   public:
-    TintedSvgEngine(QString name, QByteArray svg, QColor color)
+    TintedSvgEngine(QString name, QByteArray svg, ColorSource color)
         : _name(std::move(name)), _svg(std::move(svg)), _color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -56,7 +62,7 @@
     // Every paint of a button or field asks for its icon again: each size and tint is drawn from the
     // SVG once and kept.
     QPixmap render(const QSize& size, QIcon::Mode mode) const {
-        const QColor tint = mode == QIcon::Disabled ? swatch(Swatch::faintText) : _color;
+        const QColor tint = mode == QIcon::Disabled ? swatch(Swatch::faintText) : _color();
         for (const Drawn& d : _drawn)
             if (d.size == size && d.rgba == tint.rgba()) return d.pixmap;
         const Drawn drawn{size, tint.rgba(), draw(size, tint)};
@@ -90,7 +96,7 @@
 
     QString _name;
     QByteArray _svg;
-    QColor _color;
+    ColorSource _color;
     mutable std::vector<Drawn> _drawn;
 };
 
@@ -107,6 +113,21 @@
     return swatch(Swatch::text);
 }
 
+// The colour of the button's look, read anew at each drawing, so the icon follows a button whose look
+// changes. An icon that outlives its button falls back to the colour it started with.
+ColorSource lookColorOf(const QAbstractButton* button) {
+    return [alive = QPointer<const QAbstractButton>(button), initial = colorFor(button)]() -> QColor {
+        return alive.isNull() ? initial : colorFor(alive.data());
+    };
+}
+
+// The named icon drawn in the colour of `color`; a null icon when there is no file of that name.
+QIcon tintedIcon(const QString& name, ColorSource color) {
+    QByteArray svg = svgOf(name);
+    if (svg.isEmpty()) return {};
+    return QIcon(new TintedSvgEngine(name, std::move(svg), std::move(color)));
+}
+
 }  // namespace
 
 bool iconExists(const QString& name) {
@@ -114,14 +135,13 @@
 }
 
 QIcon appIcon(const QString& name, const QColor& color) {
-    QByteArray svg = svgOf(name);
-    if (svg.isEmpty()) return {};
-    return QIcon(new TintedSvgEngine(name, std::move(svg), color.isValid() ? color : swatch(Swatch::text)));
+    const QColor fixed = color.isValid() ? color : swatch(Swatch::text);
+    return tintedIcon(name, [fixed]() -> QColor { return fixed; });
 }
 
 void setIcon(QAbstractButton* button, const QString& name) {
     button->setProperty(kIconNameProperty, name);
-    button->setIcon(appIcon(name, colorFor(button)));
+    button->setIcon(tintedIcon(name, lookColorOf(button)));
 }
 
 void clearIcon(QAbstractButton* button) {
